The immobilizer tests hold the APS-6.1 run to one scenario, in which a command is posted before each of its two cycles. No test shows what the APS-6.1 thread does when it is simply left to poll, whether a fault clear posted before the start is dropped, or how a stop during a cycle or before the wake-up ends the run. Both stop cases are checked for the APS-6 alone. Please cover these situations for the APS-6.1 too, and make sure that a stop which is missed fails a test instead of hanging it. The present APS-6 checks must stay as strict as they are.

The APS-6.1 test I start from expects one long request list. It begins with the identification reads, where the key records 71 to 74 go to 0xC0 and then to 0xA1, and it ends with "c0 31 62", "c0 21 23", "c0 14 00" and "c0 21 23". Both cycles in that list carry a command, so the list never shows a cycle in which nothing was posted. The two stop tests, for their part, construct an APS6_Thread by hand and say nothing about APS61_Thread.

This matters because the two threads have different cycles. The APS-6 cycle is three requests, "c0 30 66 01", "c0 18 00" and "c0 21 23", so a stop at its fault record still leaves a request to send. The APS-6.1 cycle without a command is the status read alone. A stop that arrives while its list is shown therefore arrives during the last request of the pass, and the pass should still count as one.

The expected requests come first. The identification part of the APS-6.1 list is needed by more than one test, so I give it a constant beside Aps6Identification, and I add a second constant for the idle cycle, "c0 21 23". The existing test then joins the identification with its four command-cycle requests. The identification has 15 entries, and with those four the expected list has the same 19 entries in the same order as before, so that check loses nothing.

The stop tests need a thread that the callback can reach, which Run does not offer because its thread object lives only inside the call. The cycle test works around this with a running pointer, and the other test captures the thread directly. Copying either form for a second unit would give four hand-built runs. I prefer one fixture helper, RunStopped, a template over the thread type like Run. It takes an optional list: with a list, the thread is terminated when that list is shown, and without one it is terminated at the start step.

I consider typed tests, which would run each stop case for both threads. They need a traits type for the car, the log name, the expected requests and the list to stop at, and every fixture member has to be reached through this. For two short cases that costs more than it saves, and a plain TEST_F with the unit in its name is easier to read when it fails. Adding a stop parameter to Run is also possible, but Run would then have to set callbacks that other tests already set for themselves.

RunStopped has two details worth care. Its callbacks capture the local thread and the stopAt parameter by reference, while the view belongs to the fixture and outlives both. I therefore clear OnStarted and OnList after Join, so that no dangling reference stays behind. It also sets MaxPasses to 3. The hand-built stop tests set no cap, so a stop that never fires would probably leave Join waiting for ever. With the cap, such a run ends after three passes, and the check for 1 or 0 passes fails instead.

For the APS-6 the behaviour under test is unchanged. Stopping at ImmoList::Current gives one pass today, with the identification followed by one full cycle in the log, and the same values are expected through passes_. Stopping at the start step gives zero passes, an empty request list and "Соединение установить не удалось". The cap of 3 is above both pass counts, so it does not influence a run that stops where it should.

The first new APS-6.1 test posts ImmoCommand 5, the fault clear, before the run begins, and then runs two passes without posting anything else. The base class documents that requests left from before a run are dropped before the port is opened. The expected log is therefore the 15 identification requests and "c0 21 23" twice, 17 in all. If the old command survived, "c0 14 00" would appear right after the identification and the comparison would fail. The same list also proves that the identification is not read again in the second cycle.

That test also looks at the view. The status record goes into ImmoList::Faults, so that list should have been shown twice, once per cycle. The Stored, Current and State lists belong to the APS-6 and should have been shown zero times. The input label should still be "---", because the APS-6.1 has no input list to poll. A decoder that used the wrong unit's lists would be caught here, whereas the existing APS-6.1 test collects its lists without looking at which one was shown.

The second new test stops the APS-6.1 at ImmoList::Faults. I expect one pass, the identification followed by a single "c0 21 23", one showing of the list, and "Диагностика закончена" as the final status. A thread that ignored the stop would go on to the cap and show three status reads. A thread that failed to count the interrupted pass would report 0.

The third new test stops the APS-6.1 at the start step and expects what the APS-6 test expects: zero passes, no logged request and the text for a failed connection. Both threads derive from ImmoThread and take the same road to the wake-up, so the outcome should match. It is still worth checking separately, because each class has its own constructor and its own log.

I leave a silent unit on the APS-6.1 car out of this, because MakeAps61Car takes no FaultPlan and the tests should not need a change to the simulator. The only new header is optional, for the helper's parameter. What remains to be confirmed by running the suite is that the APS-6.1 thread counts a pass stopped during its only request. The APS-6 result and the shared polling base make that very probable.

@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace velmotra::test {
@@ -40,6 +41,14 @@
                                "c0 21 72", "c0 21 73", "c0 21 74", "c0 21 93", "c0 21 94"};
 // One cycle's requests when no command or other input is posted.
 const Texts Aps6Cycle{"c0 30 66 01", "c0 18 00", "c0 21 23"};
+
+// The APS-6.1's requests after the start. Key records 71 to 74 are read from unit 0xA1 as well, each
+// right after the 0xC0 read.
+const Texts Aps61Identification{"c0 1a 80", "c0 21 53", "c0 21 54", "c0 21 55", "c0 21 70",
+                                "c0 21 71", "a1 21 71", "c0 21 72", "a1 21 72", "c0 21 73",
+                                "a1 21 73", "c0 21 74", "a1 21 74", "c0 21 93", "c0 21 94"};
+// One APS-6.1 cycle when no command is posted.
+const Texts Aps61Cycle{"c0 21 23"};
 
 // Takes a by value and returns it with b appended.
 Texts Join(Texts a, const Texts& b) {
@@ -69,6 +78,25 @@
         thread.Start();
         thread.Join();
         passes_ = thread.Passes;
+    }
+
+    // Terminates the thread from its own callback: when the list stopAt is shown, or at the start step
+    // when none is given. The cap makes a missed stop fail the test's pass count rather than hang it.
+    template <typename Thread> void RunStopped(std::optional<ImmoList> stopAt = std::nullopt) {
+        Thread thread(link, view, requests, errors, dir.Path());
+        thread.MaxPasses = 3;
+        view.OnStarted = [&] {
+            if (!stopAt) thread.Terminate();
+        };
+        view.OnList = [&](ImmoList list) {
+            if (stopAt == list) thread.Terminate();
+        };
+        thread.Start();
+        thread.Join();
+        passes_ = thread.Passes;
+        // The callbacks refer to this call's locals.
+        view.OnStarted = nullptr;
+        view.OnList = nullptr;
     }
 
     std::string Log(const char* name) const { return ReadRunLog(dir / "LOG" / name); }
@@ -216,11 +244,9 @@
         if (++statusLists == 1) requests.ImmoCommand = 5;
     };
     Run<APS61_Thread>(2);
-    // Key records 71 to 74 are read from unit 0xA1 as well, each right after the 0xC0 read.
+    // Each cycle sends its command before the status read.
     EXPECT_EQ(Requests("aps61.log"),
-              (Texts{"c0 1a 80", "c0 21 53", "c0 21 54", "c0 21 55", "c0 21 70", "c0 21 71", "a1 21 71",
-                     "c0 21 72", "a1 21 72", "c0 21 73", "a1 21 73", "c0 21 74", "a1 21 74", "c0 21 93",
-                     "c0 21 94", "c0 31 62", "c0 21 23", "c0 14 00", "c0 21 23"}));
+              Join(Aps61Identification, {"c0 31 62", "c0 21 23", "c0 14 00", "c0 21 23"}));
     EXPECT_EQ(view.Param(6), "10203041");
     EXPECT_EQ(view.Param(9), "00000000");
     EXPECT_EQ(view.Param(10), "10203041");
@@ -236,6 +262,40 @@
     EXPECT_EQ(view.Status(1), "Диагностика закончена");
 }
 
+TEST_F(ImmoThreadTest, Aps61WithoutACommandPollsOnlyItsStatusRecord) {
+    UseCar(MakeAps61Car(VirtualCar::Clock::now()));
+    // The start drops this clear, so no c0 14 00 is sent.
+    requests.ImmoCommand = 5;
+    Run<APS61_Thread>(2);
+    EXPECT_EQ(passes_, 2);
+    EXPECT_EQ(Requests("aps61.log"), Join(Join(Aps61Identification, Aps61Cycle), Aps61Cycle));
+    // Its one list is rebuilt on every cycle; the APS-6's lists and input label are left alone.
+    EXPECT_EQ(view.Shows(ImmoList::Faults), 2);
+    EXPECT_EQ(view.Shows(ImmoList::Stored), 0);
+    EXPECT_EQ(view.Shows(ImmoList::Current), 0);
+    EXPECT_EQ(view.Shows(ImmoList::State), 0);
+    EXPECT_EQ(view.Input(), "---");
+    EXPECT_EQ(view.Status(1), "Диагностика закончена");
+}
+
+TEST_F(ImmoThreadTest, Aps61StopDuringACycleEndsItAfterTheCycle) {
+    UseCar(MakeAps61Car(VirtualCar::Clock::now()));
+    // The status record is the cycle's only step, and the pass still counts.
+    RunStopped<APS61_Thread>(ImmoList::Faults);
+    EXPECT_EQ(passes_, 1);
+    EXPECT_EQ(Requests("aps61.log"), Join(Aps61Identification, Aps61Cycle));
+    EXPECT_EQ(view.Shows(ImmoList::Faults), 1);
+    EXPECT_EQ(view.Status(1), "Диагностика закончена");
+}
+
+TEST_F(ImmoThreadTest, Aps61StopBeforeTheUnitWasWokenSendsNothing) {
+    UseCar(MakeAps61Car(VirtualCar::Clock::now()));
+    RunStopped<APS61_Thread>();
+    EXPECT_EQ(passes_, 0);
+    EXPECT_TRUE(Requests("aps61.log").empty());
+    EXPECT_EQ(view.Status(1), "Соединение установить не удалось");
+}
+
 TEST_F(ImmoThreadTest, ASilentUnitEndsTheRunAtOnce) {
     FaultPlan faults;
     // Unit 0xC0 never answers, so no pass runs and nothing is logged.
@@ -264,30 +324,19 @@
 
 TEST_F(ImmoThreadTest, AStopDuringACycleEndsItAfterTheCycle) {
     UseKalina();
-    // running is set before Start so the callback can reach the thread.
-    ImmoThread* running = nullptr;
-    APS6_Thread thread(link, view, requests, errors, dir.Path());
-    running = &thread;
-    // The fault record is the cycle's fourth step; the state read still follows.
-    view.OnList = [&](ImmoList list) {
-        if (list == ImmoList::Current) running->Terminate();
-    };
-    thread.Start();
-    thread.Join();
+    // The stop comes with the fault record; the state read still follows.
+    RunStopped<APS6_Thread>(ImmoList::Current);
     // Passes stays at 1, and the log holds exactly one full cycle.
-    EXPECT_EQ(thread.Passes, 1);
+    EXPECT_EQ(passes_, 1);
     EXPECT_EQ(Requests("aps6.log"), Join(Aps6Identification, Aps6Cycle));
     EXPECT_EQ(view.Status(1), "Диагностика закончена");
 }
 
 TEST_F(ImmoThreadTest, AStopBeforeTheUnitWasWokenSendsNothing) {
     UseKalina();
-    APS6_Thread thread(link, view, requests, errors, dir.Path());
     // Terminates at the start callback, before any request goes out.
-    view.OnStarted = [&] { thread.Terminate(); };
-    thread.Start();
-    thread.Join();
-    EXPECT_EQ(thread.Passes, 0);
+    RunStopped<APS6_Thread>();
+    EXPECT_EQ(passes_, 0);
     EXPECT_TRUE(Requests("aps6.log").empty());
     EXPECT_EQ(view.Status(1), "Соединение установить не удалось");
 }
